When a button image test fails, the report often does not say what was found. A picture badge in the wrong place shows two colours as raw bytes, the wide icon's fade check shows only false against true, and a search for the picture's red on a button does not say where it looked or what it hit. If the second process at pixel ratio 2 cannot start, hangs or crashes, its reason is missing. These failures should state the colours, positions, values or process error involved, with every check at least as strict as today.

These tests compare drawn pixels, and GoogleTest can only explain a mismatch if it can print the values. It has no printer for QColor and QColor has no stream operator for std::ostream, so EXPECT_EQ on two colours falls back to a dump of the object's bytes. The written hint, such as "the base sits at the bottom right", says what was meant, but the reader must decode the dump to learn which colour was there instead.

The picture badge checks show this best. The grown image is 36 by 24 points, and the test expects blue at (35, 23) and red at (1, 1). If the badge were left out and the base covered the point (1, 1), the present line would print two byte dumps. What I want to read there is that the point (1, 1) at pixel ratio 1 is #ff0000ff, not #ffff0000, because that tells me at once that the base is where the badge should be.

A null or too small image is a second case that looks the same today. lwtest::pixelAt multiplies the point by the pixel ratio and calls pixelColor, which returns an invalid QColor for a coordinate outside the image. The check does fail, but as a colour mismatch, although the real fault is that there is no pixel at all. For a null result and the point (35, 23) the message should say that there is no pixel (35, 23) in an image of 0 x 0 pixels.

I therefore want a small function in the anonymous namespace, hasColourAt, that returns testing::AssertionResult. It computes the pixel the same way as pixelAt, asks QImage::valid first, and then compares with the same operator== as EXPECT_EQ does now, so what passes and what fails is unchanged. The comment above the first test, about the colour at a point of an image of any pixel ratio, describes no code that follows it, and it becomes the start of this function's comment.

The obvious alternative is a PrintTo overload for QColor, which would improve every EXPECT_EQ on colours without touching the checks. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace of this one test file. If other test files are linked into the same program and print colours without it, the printer template would have two different definitions, which breaks the one-definition rule. A shared header would be the right place for it, and that is a larger step than this one. A local function that returns an AssertionResult has no such effect.

I use it for the five picture badge colour checks in the first test and for the two at pixel ratio 2. In the latter the point (35, 23) becomes the pixel (70, 46) of a 72 by 48 image, so a message that names the pixel ratio helps to tell a scaling fault from a placement fault. The check that nothing is drawn at (3, 20) compares an integer alpha with 0, which GoogleTest prints well, so it stays as it is.

The wide icon check has a different cause. It writes the comparison inside EXPECT_EQ and compares the result with true. If both alphas were 255, because the fade was missing, the report would only say that false is not true. EXPECT_LT on the same two alpha values is the same condition, but it prints 255 vs 255. I add a short hint that the wide icon fades in from the left, since the bare numbers do not say why the first should be smaller.

The child process needs the most care. The present ASSERT_TRUE on waitForFinished(120000) returns false both when the program cannot be started and when it is still running after 120 seconds, and neither case leaves more than "Actual: false" in the report. The child's output is read only after that line, so a hang also loses whatever the child had printed, which is the best clue to where it stopped.

I keep the result of waitForFinished in a variable and take errorString straight away, before anything else can change it. If the child did not finish, I kill it and wait for it to end, then read the output and only then assert. The QProcess destructor would end a running child too, but by then the test has already returned. Text still sitting in the child's own buffers is lost by a kill, which I accept. When the child never started, kill and the second wait have nothing to act on, and Qt's reason is what matters.

A crash needs its own check, because Qt defines exitCode only after a normal exit. Today a crash shows up as an odd exit code or as the missing "[  PASSED  ] 1 test" line, and the reader has to guess. An ASSERT_EQ on exitStatus against QProcess::NormalExit comes first, with the reason and the output. This adds no failure for a healthy run: a child that passes the present two checks has printed its pass line and exited with 0. Those two checks stay, each with a sentence in front of the output, so that a failed check in the child and a filter that matches no test read differently.

The last case is hasRed, which scans a grab of the button and returns a plain bool. When red appears on a button that should show its title alone, its position would show where on the button the picture was drawn; when red is missing, the size of the grabbed image matters. If the lambda returns an AssertionResult, it can carry both, and the scan and its exact comparison stay the same. Its results are probably passed straight to EXPECT_TRUE and EXPECT_FALSE, and both print the message of an AssertionResult, since its negation keeps the text. The lambda gets an explicit return type for clarity only, because deduction drops the references that the streamed expressions yield and gives the same type.

No product code is involved and the drawn results are not in question, so no separate test is needed for this. What has to hold is that each condition is as strict as before: the same points, the same colours, the same 120 second limit and the same exit code. The messages can be confirmed by temporarily expecting a wrong colour or passing a wrong program path, which is still to be done by hand.

@@ -24,7 +24,24 @@
     return image;
 }
 
-// The colour at a point (in points) of an image of any pixel ratio.
+// Whether the colour at a point (in points) of an image of any pixel ratio is the one wanted. A failure names the
+// point and both colours as #AARRGGBB, or says that the image has no pixel there.
+testing::AssertionResult hasColourAt(const QImage& image, double x, double y, const QColor& wanted)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(int(x * ratio), int(y * ratio));
+    if (!image.valid(pixel))
+        return testing::AssertionFailure() << "no pixel (" << pixel.x() << ", " << pixel.y() << ") for the point (" << x
+                                           << ", " << y << ") in an image of " << image.width() << " x "
+                                           << image.height() << " pixels";
+    const QColor found = lwtest::pixelAt(image, x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << x << ", " << y << ") at pixel ratio " << ratio << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ButtonImages, BadgedImagePlacesTheBadgeAndGrowsOnlyForLeftAndUpwardOffsets)
 {
     const QImage base = solid(QSizeF(30, 20), Qt::blue);
@@ -32,15 +49,15 @@
 
     const QImage grown = LGRBadgedImage(base, QPointF(-6, 4), badge, QString());
     EXPECT_EQ(VELMNSImageAdditions::pointSize(grown), QSizeF(36, 24));
-    EXPECT_EQ(lwtest::pixelAt(grown, 35, 23), QColor(Qt::blue)) << "the base sits at the bottom right";
-    EXPECT_EQ(lwtest::pixelAt(grown, 1, 1), QColor(Qt::red)) << "the badge at the top left, moved out by the offset";
+    EXPECT_TRUE(hasColourAt(grown, 35, 23, Qt::blue)) << "the base sits at the bottom right";
+    EXPECT_TRUE(hasColourAt(grown, 1, 1, Qt::red)) << "the badge at the top left, moved out by the offset";
     EXPECT_EQ(lwtest::pixelAt(grown, 3, 20).alpha(), 0) << "below the badge and left of the base nothing is drawn";
 
     const QImage cut = LGRBadgedImage(base, QPointF(4, -4), badge, QString());
     EXPECT_EQ(VELMNSImageAdditions::pointSize(cut), QSizeF(30, 20));
-    EXPECT_EQ(lwtest::pixelAt(cut, 1, 1), QColor(Qt::blue)) << "the badge moved right and down";
-    EXPECT_EQ(lwtest::pixelAt(cut, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(lwtest::pixelAt(cut, 15, 15), QColor(Qt::blue));
+    EXPECT_TRUE(hasColourAt(cut, 1, 1, Qt::blue)) << "the badge moved right and down";
+    EXPECT_TRUE(hasColourAt(cut, 5, 5, Qt::red)) << "the badge's own corner";
+    EXPECT_TRUE(hasColourAt(cut, 15, 15, Qt::blue)) << "the base past the badge";
 
     EXPECT_EQ(LGRBadgedImage(base, QPointF(4, -4), QImage(), QString()), base) << "no badge: the base itself";
     EXPECT_TRUE(LGRBadgedImage(QImage(), QPointF(), badge, QString()).isNull());
@@ -102,7 +119,8 @@
     EXPECT_EQ(lwtest::pixelAt(shaded, 42, 30).alpha(), 0) << "below the box";
     // A wide icon fills the box's width.
     const QImage wide = LGRShadedImage(base, solid(QSizeF(100, 20), Qt::red), QImage(), QColor(), QImage());
-    EXPECT_EQ(lwtest::pixelAt(wide, 6, 18).alpha() < lwtest::pixelAt(wide, 20, 18).alpha(), true);
+    EXPECT_LT(lwtest::pixelAt(wide, 6, 18).alpha(), lwtest::pixelAt(wide, 20, 18).alpha())
+        << "the wide icon fades in from the left";
     EXPECT_EQ(lwtest::pixelAt(wide, 43, 18).alpha(), 255);
 
     // The top image coloured through its own shape over the icon.
@@ -133,10 +151,25 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             {"--gtest_filter=ButtonImages.AtPixelRatioTwoTheBitmapsHaveTwiceThePixelsAndReportTheirPointSize"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString reason = child.errorString();
+        if (!finished) {
+            // Ended here, so that what it wrote until now is read below and stands in the failure.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        ASSERT_TRUE(finished) << "the process at pixel ratio 2 did not start, or did not finish within 120 seconds: "
+                              << reason.toStdString() << "\n"
+                              << output.toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the process at pixel ratio 2 crashed: " << reason.toStdString() << "\n"
+            << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << "the process at pixel ratio 2 reported a failure:\n" << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the process at pixel ratio 2 did not report one passed test:\n"
+            << output.toStdString();
         return;
     }
     ASSERT_EQ(QKNSBitmapImageRepAdditions::largestBackingScaleFactor(), 2.0);
@@ -144,8 +177,8 @@
     const QImage badged = LGRBadgedImage(base, QPointF(-6, 4), solid(QSizeF(10, 10), Qt::red), QString());
     EXPECT_EQ(badged.size(), QSize(72, 48));
     EXPECT_EQ(VELMNSImageAdditions::pointSize(badged), QSizeF(36, 24));
-    EXPECT_EQ(lwtest::pixelAt(badged, 35, 23), QColor(Qt::blue));
-    EXPECT_EQ(lwtest::pixelAt(badged, 1, 1), QColor(Qt::red));
+    EXPECT_TRUE(hasColourAt(badged, 35, 23, Qt::blue)) << "the base sits at the bottom right";
+    EXPECT_TRUE(hasColourAt(badged, 1, 1, Qt::red)) << "the badge at the top left";
 
     // A text badge keeps its size in points: 20 high and its text's width plus 14 wide.
     const QImage wide = solid(QSizeF(80, 30), Qt::transparent);
@@ -218,13 +251,15 @@
     }
     buttons[1]->setMenu(new QMenu(buttons[1]));
     layout->addStretch(1);
-    const auto hasRed = [](QWidget* button) {
+    // Whether the picture's red is on the button, with the first place it was found at or the size searched in vain.
+    const auto hasRed = [](QWidget* button) -> testing::AssertionResult {
         const QImage shot = button->grab().toImage();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixelColor(x, y) == QColor(Qt::red))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << "red at pixel (" << x << ", " << y << ") of "
+                                                       << shot.width() << " x " << shot.height();
+        return testing::AssertionFailure() << "no red among " << shot.width() << " x " << shot.height() << " pixels";
     };
     row.resize(row.minimumSizeHint());
     row.show();
